Several refusals of an adapters file are hard to act on. When several FASTA files together exceed the base limit, one long sentence gives only the combined totals, so nobody can tell which file holds the reads. It should show what each file holds, and the total, limit and advice should be easy to find. An empty sequence, a sequence equal to its own reverse complement, and a second unnamed record are all announced as "not unique"; each should be announced as what it is. A repeated sequence should mention reverse complements only when one is involved. Counts of one should read "1 record", and the no-adapter message should fit several files.

The weak point is the wording of the refusals, not the decision to refuse. The checks that set `faults.names` and `faults.sequences`, and the comparison of `held.bases` with `*maxBases`, find the right problems. What they tell the user is partly wrong and partly buried. I therefore want to keep every condition as it is and change only the text that each one produces, plus the counting that the better text needs.

The worst case is `RefuseTooManyBases`. It builds one sentence that carries the record count, the base count, the longest record, the limit, the reason for the limit, a description of what adapters look like and a closing question. All of that becomes the headline of the `ErrorText`, and the file names follow underneath. A user has to read the whole sentence to find the limit.

The numbers are also only totals. `held` accumulates over all the files, and the loop at the end lists every file with no figure beside it. `SplitWorkflow.cpp` passes all the FASTA files of an adapter source together with a bound, so a dataset that lists good barcode files and one reads file can reach this error. The message then asks whether a reads file was given, but it does not help to find that file.

Take a bound of 100 bases and two files: `barcodes.fasta` with two records of 16 bases each, and `reads.fasta` with one record of 5000 bases. Today the sentence begins "the adapters hold 3 records of 5032 bases in all, the longest of 5000 bases", and then both names are listed alike. With the new text, the line under `barcodes.fasta` is "holds: 32 bases in 2 records, the longest of 16 bases", and the line under `reads.fasta` is "holds: 5000 bases in 1 record". A "total" line, a "limit" line and a "hint" line come after them.

For this I keep one `Holdings` per file beside the existing total. The struct already counts exactly what is needed, so a vector of them, sized to `fastaFiles` and filled next to `held.Add`, is enough. Deriving per-file figures by subtracting the totals before and after each file would work for records and bases, but not for `longest`, which is a maximum. The extra cost is three integers per file, which does not matter even when the files are huge.

The per-file count has to be taken before the check against the bound, at the same point as the total. Past the bound the loop goes on counting and keeps no adapters, so both counts run to the end of every file. If the new count came after that check, the figure for the reads file would stop at the bound, which is exactly where it is most useful.

With a single file, the total would only repeat the line above it, so I print the total only for more than one file. `FastaInputs.cpp` in the evaluation tool passes one name with an optional bound, and its users get the file, what it holds, the limit and the hint. A file without records reads "no records", because a longest record of 0 bases would say little.

The wording of a holding puts the bases first: "61 bases in 2 records". The reversed form, "2 records of 61 bases", can be read as 61 bases each, and the present text needs "in all" to avoid that. The present text also prints "1 records" for a single long read. `Utility::Counted` from `StringUtils.h` already handles singular and plural, and the file includes that header, so a small wrapper that converts from `std::size_t` is all I add.

The second problem is the shared headline for sequence faults. `sequencesText` says "Adapter sequences are not unique. Some of them may be reverse complements." and is used for an empty sequence, for a sequence that is its own reverse complement and for a real repeat. For the first two, no other record is involved. A user with a single record whose sequence is `ACGT` is told that sequences are not unique, and only the reason line explains that the record equals its own reverse complement.

I give each of these cases its own headline and leave the reason lines as they are. An empty sequence is announced as "An adapter has no bases." and `ACGT` as "An adapter reads the same on both strands." The reasons "its sequence is empty" and "its sequence is its own reverse complement" already say the right thing, so rewording them would change text without a gain.

For a real repeat, the code already knows whether the match is with the other strand, because it computes `complement`. The present headline ignores this and says that some sequences "may be" reverse complements. If record 1 is `AAC` and record 2 is `GTT`, the new headline adds "A reverse complement counts as a repeat.", which explains why two different texts are refused. If both records are `AAC`, the headline stops after "Adapter sequences are not unique."

Names have a smaller version of the same fault. Two records without a name collide on the empty key, and the headline says that names are not unique although neither record has one. The new headline is "More than one adapter has no name.", with the reason kept. A name that really occurs twice keeps its present text. A single unnamed record still does not collide with anything, so it raises no name fault. I put the name and repeat texts into two small functions next to `OtherRecordText`, so the reading loop keeps only the decisions. The comment above `RecordError` describes an `other` parameter that does not exist there, so I correct it at the same time.

The message for an empty set of adapters speaks of "the adapters file" even when it lists several. For more than one file it becomes "in any of the 3 adapters files", with the actual number, and for one file the text stays exactly as it is. The note that a FASTA record starts with '>' is useful in both cases and stays.

Tests should pin down the two-file refusal with its per-file lines and its total, and the one-file refusal without a total line. They should also cover an empty sequence, a self-complementary one, a repeat on the same strand, a repeat on the other strand, and two unnamed records. Any existing test that compares the old headlines word for word would have to be checked. For that reason I keep phrases such as "at most 100 adapter bases in all" and the question about a reads file, which a test or a user's search probably relies on most.

@@ -42,8 +42,8 @@
            (record.name.empty() ? "no name" : Utility::EscapedText(record.name)) + ")";
 }
 
-// A record's error: the specified text, then the file and the record, and what is wrong with it.
-// `other` is the earlier record it collides with, named with its file when that is another one.
+// A record's error: the headline `what`, which names the kind of fault, then the file and the
+// record, and in `reason` what is wrong with this one.
 std::string RecordError(const std::string& what, const std::vector<std::string>& files, const RecordPlace& record,
                         const std::string& reason)
 {
@@ -62,6 +62,36 @@
     return text;
 }
 
+// The error of a record whose name the earlier record `first` has already. Two records without a
+// name collide as well, but no name is repeated there, so the headline says what is missing.
+std::string NameError(const std::vector<std::string>& files, const RecordPlace& record, const RecordPlace& first)
+{
+    const std::string other = OtherRecordText(files, first, record.file);
+    if (record.name.empty()) {
+        return RecordError("More than one adapter has no name.", files, record, other + " has no name either");
+    }
+    return RecordError("Adapter names are not unique.", files, record, other + " has that name too");
+}
+
+// The error of a record whose sequence the earlier record `first` has already, on the same strand
+// or, with `complement`, on the other one. Only then does the headline speak of complements.
+std::string RepeatError(const std::vector<std::string>& files, const RecordPlace& record, const RecordPlace& first,
+                        bool complement)
+{
+    const std::string other = OtherRecordText(files, first, record.file);
+    if (complement) {
+        return RecordError("Adapter sequences are not unique. A reverse complement counts as a repeat.", files, record,
+                           "its sequence is the reverse complement of " + other);
+    }
+    return RecordError("Adapter sequences are not unique.", files, record, "its sequence is that of " + other);
+}
+
+// "1 record", "2 records".
+std::string CountText(std::size_t count, const std::string& unit)
+{
+    return Utility::Counted(static_cast<long long>(count), unit);
+}
+
 // The first fault of uniqueness met while a file is read; thrown once the file is exhausted, names
 // before sequences.
 struct UniquenessFaults
@@ -87,20 +117,36 @@
         bases += length;
         longest = std::max(longest, length);
     }
+
+    // "61 bases in 2 records, the longest of 34 bases", "34 bases in 1 record" or "no records".
+    std::string Text() const
+    {
+        if (records == 0) return "no records";
+        std::string text = CountText(bases, "base") + " in " + CountText(records, "record");
+        if (records > 1) text += ", the longest of " + CountText(longest, "base");
+        return text;
+    }
 };
 
-[[noreturn]] void RefuseTooManyBases(const std::vector<std::string>& files, const Holdings& held, std::size_t maxBases)
-{
-    Utility::ErrorText error{
-        BAM::BamErrors::FastaReader,
-        "the adapters hold " + std::to_string(held.records) + " records of " + std::to_string(held.bases) +
-            " bases in all, the longest of " + std::to_string(held.longest) +
-            " bases: more than the k-mer finder takes (at most " + std::to_string(maxBases) +
-            " adapter bases in all, for the memory of its index); adapters are the short sequences ligated "
-            "between the inserts, tens to a few hundred bases each (a set of a few hundred barcodes fits): "
-            "was a reads file given as the adapters?"};
-    // Every file is listed, not only the one that crossed the bound.
-    for (const std::string& file : files) error.File(file);
+// `heldByFile` has one entry for each of `files`, `held` their total.
+[[noreturn]] void RefuseTooManyBases(const std::vector<std::string>& files, const std::vector<Holdings>& heldByFile,
+                                     const Holdings& held, std::size_t maxBases)
+{
+    Utility::ErrorText error{BAM::BamErrors::FastaReader,
+                             "the adapters hold more bases than the k-mer finder takes:"};
+    // Every file is listed, not only the one that crossed the bound, each with what it holds: a
+    // reads file among adapter files stands out by its numbers.
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        error.File(files[file]).Line("holds", heldByFile[file].Text());
+    }
+    // For a single file the total would repeat the line above.
+    if (files.size() > 1) error.Line("total", held.Text());
+    error
+        .Line("limit", "at most " + CountText(maxBases, "adapter base") +
+                           " in all, for the memory of the k-mer finder's index")
+        .Line("hint",
+              "adapters are the short sequences ligated between the inserts, tens to a few hundred bases each "
+              "(a set of a few hundred barcodes fits): was a reads file given as the adapters?");
     throw std::runtime_error{error};
 }
 
@@ -116,7 +162,9 @@
     // Each sequence and reverse complement, with the record it came from and whether it is the
     // reverse complement.
     std::map<std::string, std::pair<RecordPlace, bool>> sequences;
+    // The total is held against the bound; the counts of each file only serve the refusal's text.
     Holdings held;
+    std::vector<Holdings> heldByFile(fastaFiles.size());
     for (std::size_t file = 0; file < fastaFiles.size(); ++file) {
         BAM::FastaReader reader{fastaFiles[file]};
         BAM::FastaSequence record;
@@ -127,6 +175,7 @@
         while (reader.GetNext(record)) {
             const RecordPlace place{file, ++number, record.Name()};
             held.Add(record.Bases().size());
+            heldByFile[file].Add(record.Bases().size());
             // Past the bound only counted: a reads file is refused before its records fill memory.
             if (maxBases && held.bases > *maxBases) {
                 // Clearing drops what was kept so far; later records find the vector empty and it
@@ -145,20 +194,17 @@
             }
             const Adapter& adapter = adapters.back();
             if (const auto [named, isNew] = names.emplace(adapter.name, place); !isNew && !faults.names) {
-                faults.names = RecordError("Adapter names are not unique.", fastaFiles, place,
-                                           OtherRecordText(fastaFiles, named->second, file) +
-                                               (adapter.name.empty() ? " has no name either" : " has that name too"));
+                faults.names = NameError(fastaFiles, place, named->second);
             }
             // After a sequence fault, sequences are no longer checked in this file, but names
             // still are.
             if (faults.sequences) continue;
-            const std::string sequencesText =
-                "Adapter sequences are not unique. Some of them may be reverse complements.";
+            // The first two faults lie in the record alone, so their headlines speak of no other.
             if (adapter.sequence.empty()) {
-                faults.sequences = RecordError(sequencesText, fastaFiles, place, "its sequence is empty");
+                faults.sequences = RecordError("An adapter has no bases.", fastaFiles, place, "its sequence is empty");
             } else if (adapter.sequence == adapter.reverseComplement) {
-                faults.sequences =
-                    RecordError(sequencesText, fastaFiles, place, "its sequence is its own reverse complement");
+                faults.sequences = RecordError("An adapter reads the same on both strands.", fastaFiles, place,
+                                               "its sequence is its own reverse complement");
             } else {
                 for (const auto& [text, reverse] :
                      {std::pair{adapter.sequence, false}, std::pair{adapter.reverseComplement, true}}) {
@@ -169,10 +215,7 @@
                     // The other strand is still entered even when the first one collided.
                     if (isNew || faults.sequences) continue;
                     const bool complement = reverse != seen->second.second;
-                    faults.sequences = RecordError(sequencesText, fastaFiles, place,
-                                                   std::string{"its sequence is "} +
-                                                       (complement ? "the reverse complement of" : "that of") + " " +
-                                                       OtherRecordText(fastaFiles, seen->second.first, file));
+                    faults.sequences = RepeatError(fastaFiles, place, seen->second.first, complement);
                 }
             }
         }
@@ -182,11 +225,14 @@
         if (faults.names) throw std::runtime_error{*faults.names};
         if (faults.sequences) throw std::runtime_error{*faults.sequences};
     }
-    if (maxBases && held.bases > *maxBases) RefuseTooManyBases(fastaFiles, held, *maxBases);
+    if (maxBases && held.bases > *maxBases) RefuseTooManyBases(fastaFiles, heldByFile, held, *maxBases);
     // Without adapters every read would come out whole as non-passing, with exit code 0.
     if (adapters.empty()) {
+        const std::string where = fastaFiles.size() > 1
+                                      ? "any of the " + std::to_string(fastaFiles.size()) + " adapters files"
+                                      : "the adapters file";
         Utility::ErrorText error{BAM::BamErrors::FastaReader,
-                                 "no adapter in the adapters file (a FASTA record starts with '>'):"};
+                                 "no adapter in " + where + " (a FASTA record starts with '>'):"};
         for (const std::string& fileName : fastaFiles) error.File(fileName);
         throw std::runtime_error{error};
     }
